The merge tests cannot tell two copies of an item apart when they share kind, id and stamp. In the table case for equal stamps, the local and the incoming card are written identically, so the result list reads the same whichever copy is kept. Let the compact notation carry an optional title, in what it builds and in what it lists, and have the tie cases name the surviving copy. Also cover more kinds of tie, check that the incoming document keeps its items, and check two documents that each merge the other.

The rule most worth protecting in this merge is the tie: when the stamps are equal, the local copy stays. The table has a case for it, "equal stamps keep the local copy", but its local list, incoming list and expected result are all `card 5 100`. The comparison of `items(local)` with `c.result` therefore succeeds whichever of the two cards is in the document afterwards.

What that case does check is the return value, which must be false. A merge that returns true on a tie is caught. A merge that puts the incoming card in place of the local one and still returns false is not, because `items()` describes an element only by name, id and stamp. That would be the worse fault, since a user's local copy would be swapped and the caller would be told that there is nothing to save.

The cause is the notation and not the table. `database()` writes an id and a stamp from the second and third parts of an item, and `items()` gives back the same parts. Any two copies that agree on kind, id and stamp are the same text. The case "absent items stay" has the same blind spot for id 6, which stands at stamp 100 on both sides.

I could write the tie cases as inline XML with hand-picked attribute checks, but that takes them out of the table, where every case also gets its second run for free. I could compare serialised bytes in the loop, but the expected side would have to be built as a document too, and a failure would print a block of XML. An optional title in the notation is smaller and keeps failures readable, because a wrong winner shows up as `card 5 100 incoming` where `card 5 100 local` is expected.

The title is whatever follows the stamp, joined again with spaces. I want spaces allowed because `items()` also lists documents that were not built from the notation, and their titles can consist of several words. An item with three parts or fewer builds exactly the document it builds now, so the untitled cases need no rewriting.

A title after a missing stamp needs a placeholder, since leaving out the third part would turn the title into a stamp. The id already uses a dash for "absent", so I use the same sign for the stamp. `card 5 - local` then builds a card without `time_stamp`, and `items()` writes the dash back only when a title follows. A card with neither stamp nor title still lists as `card 5`. A negative stamp such as `-5` is not affected, because only a lone dash counts as the placeholder.

With the equal-stamp case written as `card 5 100 local` against `card 5 100 incoming`, the expected list is `card 5 100 local`. Under the present lines a silent swap gives `card 5 100`, which matches. Under the new lines the same swap gives `card 5 100 incoming`, and the case fails by name.

Once copies have names, other ties are worth a row. A card and a ghost at stamp 100 should leave whichever is local, in both directions, because kinds are not compared. With local copies at 100 and 200 and an incoming one at 200, the tie is with the newest local element, and both local elements stay. Two cards at 9223372036854775807 tie as well, so the local one remains.

A missing stamp reads as 0, so it must tie with a written 0 from either side. With `card 5 - local` against `card 5 0 incoming` the local card stays, and it must stay without a stamp. The expected `card 5 - local` would also show a merge that wrote a 0 into it. The last row has two incoming copies at 300 over a local one at 100. The first copy wins its place, and the second then only ties with it, so `card 5 300 first` is the result.

All these rows use cards from `database()`, which the helper builds as decided and already scored. That matters because scoring raises a stamp by one, and a raised stamp would blur what a tie means. I therefore keep unscored cards out of the tie rows. A title should not make a card need scoring, as a score depends on field values.

In the loop I also compare `items(incoming)` with `c.incoming` after the second run. This shows that two merges leave the incoming document's items as they were, and it verifies that the notation comes back exactly as written, dashes and titles included. Without that, a mistake in the helper could make a row pass for the wrong reason.

The table only ever merges one way, while two synced copies of a database merge each other. The header states the rule as a greater stamp winning, so for unequal stamps the winner should not depend on the side. I add a test with a left and a right document that each take the other's original items. For id 2 at 20 and 21 both must end with `card 2 21 right`, and for id 4, where a card at 40 meets a ghost at 39, both must keep the card. For id 6 at 60 on both sides, each keeps its own copy. The order differs too, since items new to a document go to its end. Merging the two results into each other must then report no change, because every stamp is equal by that point.

The test with two local elements of id 5 gains from titles as well. It checks that there are two cards and that they are distinct pointers, but not that both are the incoming copy. Giving the local ones the titles `first` and `second` and expecting `card 5 101 incoming` twice closes that, and the serialised comparison of the incoming document stays as it is.

One existing expectation has to follow the new listing. The scoring test compares `items(document)` for a document in which the two cards without id carry titles, so its list must now read `card - 41 no id A` and `card - 51 no id B`. That ties each title to its own raised stamp in one comparison, and the title checks after it remain. The other lists compared through `items()` are probably of untitled elements, which I still have to confirm by going through its uses. No program code changes, and the new expectations rest on the merge rule that the `XDatabase` header documents.

@@ -36,9 +36,13 @@
         if (parts.size() > 1 && parts.at(1) != QLatin1String("-"))
             attributes += QStringLiteral(" id=\"%1\"").arg(parts.at(1));
         // Leaving out the third part leaves out the attribute, which is how the table tests a
-        // missing stamp.
-        if (parts.size() > 2)
+        // missing stamp. A dash does the same where a title follows.
+        if (parts.size() > 2 && parts.at(2) != QLatin1String("-"))
             attributes += QStringLiteral(" time_stamp=\"%1\"").arg(parts.at(2));
+        // Whatever follows the stamp is the title, spaces included: "card 5 100 local". It tells
+        // apart two copies that have the same kind, id and stamp.
+        if (parts.size() > 3)
+            attributes += QStringLiteral(" title=\"%1\"").arg(parts.mid(3).join(u' '));
         // The password is already scored and autofill is decided, so a merge has nothing to score
         // and the card keeps its stamp. That lets the table show the bare merge rules. Labels and
         // ghosts become empty elements.
@@ -60,10 +64,15 @@
     for (const XElementPtr &element : database.root()->elements()) {
         QString text = element->name();
         text += u' ' + element->stringValueForAttributeName(u"id", QStringLiteral("-"));
-        // An absent stamp is left out and not written as 0, so the list gives back exactly the
-        // notation the document was built from.
+        const QString title = element->stringValueForAttributeName(u"title");
+        // An absent stamp is left out, or a dash before a title, and not written as 0, so the list
+        // gives back exactly the notation the document was built from.
         if (element->hasAttribute(u"time_stamp"))
             text += u' ' + element->stringValueForAttributeName(u"time_stamp");
+        else if (!title.isEmpty())
+            text += QLatin1String(" -");
+        if (!title.isEmpty())
+            text += u' ' + title;
         list.append(text);
     }
     return list;
@@ -90,11 +99,47 @@
         QStringList result;
     };
     const Case cases[] = {
+        // The titles name the copy that stays: without them both sides of a tie read the same.
         {"equal stamps keep the local copy",
-         {QStringLiteral("card 5 100")},
-         {QStringLiteral("card 5 100")},
-         false,
-         {QStringLiteral("card 5 100")}},
+         {QStringLiteral("card 5 100 local")},
+         {QStringLiteral("card 5 100 incoming")},
+         false,
+         {QStringLiteral("card 5 100 local")}},
+        {"equal stamps keep a local card against a ghost",
+         {QStringLiteral("card 5 100 local")},
+         {QStringLiteral("ghost 5 100")},
+         false,
+         {QStringLiteral("card 5 100 local")}},
+        {"equal stamps keep a local ghost against a card",
+         {QStringLiteral("ghost 5 100")},
+         {QStringLiteral("card 5 100 incoming")},
+         false,
+         {QStringLiteral("ghost 5 100")}},
+        {"a tie with the newest local element keeps them all",
+         {QStringLiteral("card 5 100 older"), QStringLiteral("card 5 200 newer")},
+         {QStringLiteral("card 5 200 incoming")},
+         false,
+         {QStringLiteral("card 5 100 older"), QStringLiteral("card 5 200 newer")}},
+        {"a missing local stamp ties with 0",
+         {QStringLiteral("card 5 - local")},
+         {QStringLiteral("card 5 0 incoming")},
+         false,
+         {QStringLiteral("card 5 - local")}},
+        {"a missing incoming stamp ties with 0",
+         {QStringLiteral("card 5 0 local")},
+         {QStringLiteral("card 5 - incoming")},
+         false,
+         {QStringLiteral("card 5 0 local")}},
+        {"the largest stamps tie",
+         {QStringLiteral("card 5 9223372036854775807 local")},
+         {QStringLiteral("card 5 9223372036854775807 incoming")},
+         false,
+         {QStringLiteral("card 5 9223372036854775807 local")}},
+        {"of two newer copies with one stamp the first stays",
+         {QStringLiteral("card 5 100 local")},
+         {QStringLiteral("card 5 300 first"), QStringLiteral("card 5 300 second")},
+         true,
+         {QStringLiteral("card 5 300 first")}},
         {"a newer copy replaces in place",
          {QStringLiteral("label 1 1"), QStringLiteral("card 5 100"), QStringLiteral("label 2 1")},
          {QStringLiteral("card 5 101")},
@@ -156,10 +201,10 @@
          true,
          {QStringLiteral("card 5 1")}},
         {"absent items stay",
-         {QStringLiteral("card 5 100"), QStringLiteral("card 6 100")},
-         {QStringLiteral("card 6 100")},
-         false,
-         {QStringLiteral("card 5 100"), QStringLiteral("card 6 100")}},
+         {QStringLiteral("card 5 100 local"), QStringLiteral("card 6 100 local")},
+         {QStringLiteral("card 6 100 incoming")},
+         false,
+         {QStringLiteral("card 5 100 local"), QStringLiteral("card 6 100 local")}},
         {"of two newer copies of one id the newest stays",
          {QStringLiteral("card 5 100")},
          {QStringLiteral("card 5 300"), QStringLiteral("card 5 200")},
@@ -200,7 +245,42 @@
         // stamp on the local side, and a tie keeps the local copy.
         EXPECT_FALSE(local.mergeWithDatabase(incoming)) << c.name << ": a second run changes nothing";
         EXPECT_EQ(items(local), c.result) << c.name;
-    }
+        // Two merges have read the incoming document; its items must still be the ones it was
+        // built from.
+        EXPECT_EQ(items(incoming), c.incoming) << c.name;
+    }
+}
+
+// Two documents that each take the other's items agree on every id whose stamps differ, whichever
+// side held the newer copy and whatever its kind. Only a tie, here id 6, leaves each with its own.
+TEST_F(XDatabaseMergeTest, MergingBothWaysLeavesOnlyTiesApart) {
+    const QStringList leftItems{QStringLiteral("card 1 10 left"), QStringLiteral("card 2 20 left"),
+                                QStringLiteral("ghost 3 30"), QStringLiteral("card 4 40 left"),
+                                QStringLiteral("card 6 60 left")};
+    const QStringList rightItems{QStringLiteral("card 2 21 right"), QStringLiteral("card 1 9 right"),
+                                 QStringLiteral("card 3 31 right"), QStringLiteral("ghost 4 39"),
+                                 QStringLiteral("label 5 50 right"), QStringLiteral("card 6 60 right")};
+    // Each side takes the other as it was before either merge.
+    XDatabase left = database(leftItems);
+    XDatabase right = database(rightItems);
+    ASSERT_TRUE(left.mergeWithDatabase(database(rightItems)));
+    ASSERT_TRUE(right.mergeWithDatabase(database(leftItems)));
+
+    // Every document keeps its own order; the label is new to the left one and goes to its end.
+    const QStringList leftMerged{QStringLiteral("card 1 10 left"),  QStringLiteral("card 2 21 right"),
+                                 QStringLiteral("card 3 31 right"), QStringLiteral("card 4 40 left"),
+                                 QStringLiteral("card 6 60 left"),  QStringLiteral("label 5 50 right")};
+    const QStringList rightMerged{QStringLiteral("card 2 21 right"),  QStringLiteral("card 1 10 left"),
+                                  QStringLiteral("card 3 31 right"),  QStringLiteral("card 4 40 left"),
+                                  QStringLiteral("label 5 50 right"), QStringLiteral("card 6 60 right")};
+    EXPECT_EQ(items(left), leftMerged);
+    EXPECT_EQ(items(right), rightMerged);
+
+    // All stamps are equal now, so a further exchange finds nothing to take on either side.
+    EXPECT_FALSE(left.mergeWithDatabase(right));
+    EXPECT_FALSE(right.mergeWithDatabase(left));
+    EXPECT_EQ(items(left), leftMerged);
+    EXPECT_EQ(items(right), rightMerged);
 }
 
 TEST_F(XDatabaseMergeTest, ADocumentHoldingAnIdTwiceSettlesInOneMerge) {
@@ -254,10 +334,13 @@
 // of its own, because with a shared one a later change to either would show up in both. The
 // incoming document must also serialise as before.
 TEST_F(XDatabaseMergeTest, ReplacedElementsAreDistinctAndTheIncomingDocumentIsUntouched) {
-    XDatabase local = database({QStringLiteral("card 5 100"), QStringLiteral("card 5 100")});
-    const XDatabase incoming = database({QStringLiteral("card 5 101")});
+    XDatabase local = database({QStringLiteral("card 5 100 first"), QStringLiteral("card 5 100 second")});
+    const XDatabase incoming = database({QStringLiteral("card 5 101 incoming")});
     const QByteArray incomingBefore = incoming.data();
     ASSERT_TRUE(local.mergeWithDatabase(incoming));
+    // Both places hold the incoming copy, not a local card that only got its stamp.
+    EXPECT_EQ(items(local),
+              (QStringList{QStringLiteral("card 5 101 incoming"), QStringLiteral("card 5 101 incoming")}));
     const QList<XElementPtr> cards = local.root()->elementsWithName(u"card");
     ASSERT_EQ(cards.size(), 2);
     EXPECT_NE(cards.at(0), cards.at(1));
@@ -338,8 +421,9 @@
         </database>)")));
     ASSERT_TRUE(document.score());
     EXPECT_EQ(items(document),
-              (QStringList{QStringLiteral("card 1 101"), QStringLiteral("label 2 7"), QStringLiteral("card - 41"),
-                           QStringLiteral("card - 51"), QStringLiteral("card 3 61")}));
+              (QStringList{QStringLiteral("card 1 101"), QStringLiteral("label 2 7"),
+                           QStringLiteral("card - 41 no id A"), QStringLiteral("card - 51 no id B"),
+                           QStringLiteral("card 3 61")}));
     // Two cards have no id, so scored cards can't be put back by looking up ids; the titles show
     // that both kept their places and neither overwrote the other.
     const QList<XElementPtr> cards = document.root()->elementsWithName(u"card");
